The list scrolling benchmark gives one time per frame. From that figure nobody can tell whether a slow frame went into layout or into drawing, whether it had to fetch cells or only moved those on screen, or where in the scroll it happened. It also measures scrolling down only, never the way back over rows that have been shown before. For each timed scroll, please also print layout and drawing times separately, split by whether the frame asked for cells, plus the slowest frame's offset. Time the return to the top for each list too. Existing result lines and the PNG argument should keep working.

The benchmark exists to say how expensive a scrolled frame is, and today it answers with four figures per run: mean, median, 95th percentile and worst. `scroll` takes one start time, sets the content offset, runs `layoutIfNeeded`, optionally clears the surface and renders, and then pushes a single number from `since(start)` into `Timing::frames`. By the time `report` sorts those numbers, everything that would explain them is gone.

Three things are lost. The first is the phase, since layout and drawing share one number. The separate run with a null surface gives layout alone, but only for the first kind of table, and it is a different run on a different table, so its worst frame cannot be matched with the worst frame of the drawing run. The second is the kind of frame. The third is the position, because sorting a copy of bare numbers throws away which step each came from.

The kind of frame matters most for a list. Both the table view and the collection view ask their data source for a cell as a row or item comes into view, and the table measures a self-sizing row when its cell first shows. A frame that brings in a row therefore does work that a frame which only shifts the cells on screen does not. Mixed together, the cheap frames can dominate the median while the others sit in the tail, and a change that helps one kind and hurts the other can look like no change at all.

A small example shows the gap. Suppose one frame spends 2.8 ms on layout and 0.4 ms on drawing, and another spends 0.2 ms on layout and 3.0 ms on drawing. The present code records about 3.2 for both, and they are indistinguishable in the report. If each frame keeps its two phases and its cell count, the first shows up as a layout cost, probably under the frames that asked for cells, and the second as a drawing cost. Those call for quite different work.

So I replace the bare number with a `FrameTime` that holds the offset, the layout time, the draw time and the number of cells asked for. To keep the existing result line comparable, I take the layout time with `since(start)` right after `layoutIfNeeded` and derive the draw time as `since(start)` after rendering minus the layout time. The total then covers the same span as today, from before the offset is set until after the render. Starting a second clock for drawing would also work, but it would leave a small gap between the phases outside the total.

The layout phase includes `setContentOffset`, not just `layoutIfNeeded`. That is deliberate: the list may react to the new offset at once rather than waiting for the layout pass, and that work belongs with layout. For the same reason I read the cell counter before the offset is set, so a cell asked for at either point is counted in that frame. Clearing the surface falls under drawing.

To know whether a frame asked for cells I need a count, and the data sources are the natural place for it. `Rows` and `Tiles` each get a public `cellsServed` that goes up by one on every request, and `scroll` takes a reference to it and stores the difference over the step. I considered comparing `visibleCells()` before and after each step, but that builds a vector of shared pointers, needs separate code for the table and the collection, and misses a row that replaces another within one step. Because only differences are used, it does not matter that the same `Rows` object serves several tables and its count never returns to zero.

The statistics move into a small `Summary` that is built from a vector of times. Its arithmetic is what `report` does now: the median is the element at half the size, and the 95th percentile is the element at size times 95 over 100. With 1,000 frames these are still elements 500 and 950. The first printed line keeps its format string, so anyone who compares that line by eye or by script finds it unchanged, with the new lines below it.

The two groups can be of any size, including empty. If every frame of some run asked for a cell, the other group would have nothing to average, and `Summary` would divide by zero and read the back of an empty vector. `reportPhases` therefore prints the number of frames first and stops there when it is zero. For a group of one frame the indices are 0 and 0, so all four figures are that frame's time, which is honest if not very informative. In the run without a surface I leave the drawing figures out altogether, since a row of zeros would look like a measurement.

The return trip is the other half. Going down, each row that comes into view is new to the table and has to be measured. Going back up, the heights should already be known, so the frames that ask for cells mostly show what taking a cell back for reuse and filling it costs. That contrast is useful for the tables sized by `sizeThatFits` and for those sized by constraints, where I expect the first measurement to be the larger share. For the grid it is more of a check that direction makes no difference.

For the offsets, `scroll` gets a direction. Down, step 1 gives 10 and step 1,000 gives 10,000, exactly as now. Up, step 1 gives 9,990 and step 1,000 gives 0. The way up therefore picks up one step from where the way down stops, and there is no jump in the first frame that would bring in a whole screenful at once. The step count and length become constants because both directions now depend on them, and the offset of the slowest frame is printed in the same points.

Order in `main` needs some care. The content height and the number of cells on screen are printed after the way down, so the return trip has to come after those lines to leave their meaning alone. For the constrained table the return trip must also run before `rows->constrained` goes back to false, because the flag is consulted for every cell and the way up asks for cells too. If it ran later, the constrained table would be filled with the other class and the figures would be mislabelled.

The PNG still shows the table after a downward scroll. The table now rests at the top when that last scroll begins, but the scroll ends at 10,000 points either way, so the frame it leaves on the surface is the same one. I make its comment name that offset, as "last frame" is ambiguous once there are two directions, and the description at the top of the file needs the same correction. The visible costs are a longer report and four extra passes of 1,000 frames each.

Timings cannot be pinned by a test, but some facts can be checked on a run. The frame counts of the two groups must add up to 1,000 for each result, and the layout-only results must have no drawing row. The slowest offset must be a multiple of 10, from 10 to 10,000 on the way down and from 0 to 9,990 on the way up. The worst total must equal the slowest frame's layout plus its drawing, up to rounding in the last printed digit.

@@ -2,8 +2,11 @@
 // one to four lines, measured as they come into view) scrolled by 10,000 points in steps of 10, laid
 // out and drawn each step into a phone-sized surface at 2x. Prints the time per frame (mean, median,
 // 95th percentile, worst) for layout alone and for layout with drawing, the same with rows sized by
-// their constraints, and for a grid of 1,000 collection items. With an argument, writes the last frame there
-// as PNG.
+// their constraints, and for a grid of 1,000 collection items. Each list is then scrolled back to its
+// top, over rows that have been shown before. Below each result stand the times of layout and of
+// drawing on their own, apart for the frames that asked for cells and for those that only moved the
+// cells on screen, and the offset of the slowest frame. With an argument, writes the table's frame at
+// 10,000 points there as PNG.
 //
 // Run: build-x/bench/uikit-lists/uikit_lists_bench [frame.png]
 #include "platform/uikit/AutoLayout/NSLayoutAnchor.h"
@@ -32,6 +35,10 @@
 constexpr CGFloat width = 375;
 constexpr CGFloat height = 667;
 constexpr CGFloat scale = 2;
+
+// One scroll, in either direction, covers 10,000 points.
+constexpr int steps = 1000;
+constexpr int pointsPerStep = 10;
 
 // A row with a title and a wrapping caption, sized from its text.
 class CaptionCell : public UITableViewCell {
@@ -128,6 +135,9 @@
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     bool constrained { false };
+    // Goes up with each cell handed out and is never reset; scroll looks at the difference over a
+    // frame.
+    int cellsServed { 0 };
     std::vector<std::string> captions;
     Rows()
     {
@@ -146,6 +156,7 @@
     int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(captions.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& indexPath) override
     {
+        ++cellsServed;
         auto title = "Split " + std::to_string(indexPath.row() + 1);
         const auto& text = captions[static_cast<std::size_t>(indexPath.row())];
         // The two identifiers must match those registered in makeTable. Keeping them apart also
@@ -167,10 +178,13 @@
 // Supplies the grid's items; the identifier "Tile" has to match the one main registers.
 class Tiles : public UICollectionViewDataSource, public UICollectionViewDelegate {
 public:
+    // Counts the cells handed out, as in Rows.
+    int cellsServed { 0 };
     int numberOfItemsInSection(UICollectionView&, int) override { return 1000; }
     std::shared_ptr<UICollectionViewCell> cellForItemAt(
         UICollectionView& view, const IndexPath& indexPath) override
     {
+        ++cellsServed;
         auto cell = view.dequeueReusableCell("Tile", indexPath);
         // The colour follows the item number, so it is set on each request, as a recycled tile may
         // come from an item of the other parity.
@@ -183,19 +197,91 @@
     }
 };
 
+// What a set of times comes down to. At least one time is needed, as the last element is read. With
+// 1,000 times the median is element 500, the upper of the two middle ones, and the 95th percentile
+// is element 950.
+struct Summary {
+    double mean { 0 };
+    double median { 0 };
+    double p95 { 0 };
+    double worst { 0 };
+
+    // Takes a copy to sort, so the caller's times stay in scrolling order.
+    explicit Summary(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+        median = times[times.size() / 2];
+        p95 = times[times.size() * 95 / 100];
+        worst = times.back();
+    }
+};
+
+// One step of a scroll: the offset it moved to, the milliseconds of its two phases, and how many
+// cells the list asked for meanwhile.
+struct FrameTime {
+    CGFloat offset { 0 };
+    double layout { 0 };
+    double draw { 0 };
+    int cells { 0 };
+
+    double total() const { return layout + draw; }
+};
+
 struct Timing {
-    std::vector<double> frames;
-
-    // Sorts a copy, so `frames` stays in scrolling order. At least one frame is needed, as the
-    // last element is read. With 1,000 frames the median is element 500, the upper of the two
-    // middle ones, and the 95th percentile is element 950.
+    // In scrolling order.
+    std::vector<FrameTime> frames;
+    // False for a scroll without a surface, whose draw times are all zero and are not printed.
+    bool drawn { false };
+
+    // One line for the whole frames, then the phases of each kind of frame and the slowest frame.
+    // At least one frame is needed.
     void report(const char* what) const
     {
-        auto sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-        std::printf("%-44s mean %6.3f ms  median %6.3f  p95 %6.3f  worst %6.3f  (%zu frames)\n", what, mean,
-            sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(), sorted.size());
+        std::vector<double> totals;
+        for (const auto& frame : frames)
+            totals.push_back(frame.total());
+        Summary whole(totals);
+        std::printf("%-44s mean %6.3f ms  median %6.3f  p95 %6.3f  worst %6.3f  (%zu frames)\n", what,
+            whole.mean, whole.median, whole.p95, whole.worst, frames.size());
+        reportPhases("frames that asked for cells", true);
+        reportPhases("frames that only moved cells", false);
+
+        auto slowest = std::max_element(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        std::printf("  slowest frame at %.0f points, %d cells asked for: layout %.3f ms", slowest->offset,
+            slowest->cells, slowest->layout);
+        if (drawn)
+            std::printf(", draw %.3f ms", slowest->draw);
+        std::printf("\n");
+    }
+
+private:
+    void reportPhases(const char* what, bool askedForCells) const
+    {
+        std::vector<double> layouts;
+        std::vector<double> draws;
+        for (const auto& frame : frames) {
+            if ((frame.cells > 0) != askedForCells)
+                continue;
+            layouts.push_back(frame.layout);
+            draws.push_back(frame.draw);
+        }
+        std::printf("  %s: %zu\n", what, layouts.size());
+        // A scroll may have frames of one kind only, and a summary needs at least one time.
+        if (layouts.empty())
+            return;
+        printPhase("layout", layouts);
+        if (drawn)
+            printPhase("draw", draws);
+    }
+
+    // Indented by 4 and padded to 40, so the figures stand below those of the whole frames.
+    static void printPhase(const char* phase, const std::vector<double>& times)
+    {
+        Summary summary(times);
+        std::printf("    %-40s mean %6.3f ms  median %6.3f  p95 %6.3f  worst %6.3f\n", phase, summary.mean,
+            summary.median, summary.p95, summary.worst);
     }
 };
 
@@ -206,27 +292,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+enum class Travel {
+    down, // from the top to 10,000 points
+    up, // from 10,000 points back to the top
+};
+
 // Scrolls `list` by 10,000 points in steps of 10; each step is laid out and, with a surface, drawn.
-Timing scroll(const std::shared_ptr<UIView>& window, UIScrollView& list, cairo_t* cr)
+// `cellsServed` is the running count of the list's data source, read before and after each step.
+Timing scroll(const std::shared_ptr<UIView>& window, UIScrollView& list, cairo_t* cr, const int& cellsServed,
+    Travel travel = Travel::down)
 {
     Timing timing;
-    // Starting at 1 gives offsets from 10 to 10,000, so on a fresh list even the first frame has
-    // moved.
-    for (int step = 1; step <= 1000; ++step) {
+    timing.drawn = cr != nullptr;
+    // Starting at 1 gives offsets from 10 to 10,000 on the way down, so on a fresh list even the
+    // first frame has moved. On the way up they run from 9,990 to 0, one step on from where the way
+    // down ends.
+    for (int step = 1; step <= steps; ++step) {
+        FrameTime frame;
+        int position = travel == Travel::down ? step : steps - step;
+        frame.offset = static_cast<CGFloat>(position * pointsPerStep);
+        int servedBefore = cellsServed;
         auto start = Clock::now();
-        list.setContentOffset({ 0, static_cast<CGFloat>(step * 10) });
+        // Setting the offset counts as layout, since a list may fetch cells as soon as it moves.
+        list.setContentOffset({ 0, frame.offset });
         window->layoutIfNeeded();
+        frame.layout = since(start);
         // The surface is cleared first, or translucent parts would build up over earlier frames.
         // The save and restore confine the clear operator to this step and keep the caller's 2x
-        // scale. Clearing counts towards the frame's time.
+        // scale. Clearing counts towards the drawing time.
         if (cr) {
             cairo_save(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_paint(cr);
             cairo_restore(cr);
             ViewRenderer::renderRoot(cr, *window->layer());
+            // Taken from the same start, so the two phases add up to the whole frame.
+            frame.draw = since(start) - frame.layout;
         }
-        timing.frames.push_back(since(start));
+        frame.cells = cellsServed - servedBefore;
+        timing.frames.push_back(frame);
     }
     return timing;
 }
@@ -260,25 +364,33 @@
     {
         // Fonts, glyph caches and the first measurements warm up.
         auto [window, table] = makeTable();
-        scroll(window, *table, cr);
+        scroll(window, *table, cr, rows->cellsServed);
     }
     {
         auto [window, table] = makeTable();
-        scroll(window, *table, nullptr).report("table, 1,000 self-sizing rows: layout");
+        scroll(window, *table, nullptr, rows->cellsServed).report("table, 1,000 self-sizing rows: layout");
+        scroll(window, *table, nullptr, rows->cellsServed, Travel::up)
+            .report("table, back to the top: layout");
     }
     // This pair stays in the outer scope, because the PNG at the end is drawn from it.
     auto [window, table] = makeTable();
-    scroll(window, *table, cr).report("table, 1,000 self-sizing rows: layout + draw 2x");
+    scroll(window, *table, cr, rows->cellsServed)
+        .report("table, 1,000 self-sizing rows: layout + draw 2x");
     std::printf("  content height after the scroll: %.0f points, %zu cells on screen\n",
         table->contentSize().height, table->visibleCells().size());
+    scroll(window, *table, cr, rows->cellsServed, Travel::up)
+        .report("table, back to the top: layout + draw 2x");
     {
         // Set before makeTable, whose layout pass already asks for cells.
         rows->constrained = true;
         auto [constrainedWindow, constrainedTable] = makeTable();
-        scroll(constrainedWindow, *constrainedTable, cr)
+        scroll(constrainedWindow, *constrainedTable, cr, rows->cellsServed)
             .report("table, rows sized by constraints: layout + draw 2x");
         std::printf(
             "  content height after the scroll: %.0f points\n", constrainedTable->contentSize().height);
+        // The way back asks for cells too, so it has to run while the flag is still set.
+        scroll(constrainedWindow, *constrainedTable, cr, rows->cellsServed, Travel::up)
+            .report("table, by constraints, back to the top: layout + draw 2x");
         // Put back because the first table shares `rows` and is scrolled again for the PNG.
         rows->constrained = false;
     }
@@ -297,12 +409,14 @@
     collection->setDelegate(tiles);
     grid->addSubview(collection);
     grid->layoutIfNeeded();
-    scroll(grid, *collection, cr).report("collection, 1,000 tiles: layout + draw 2x");
+    scroll(grid, *collection, cr, tiles->cellsServed).report("collection, 1,000 tiles: layout + draw 2x");
+    scroll(grid, *collection, cr, tiles->cellsServed, Travel::up)
+        .report("collection, back to the top: layout + draw 2x");
 
     if (argc > 1) {
         // The surface holds the grid by now, so the table is scrolled once more, untimed in the
-        // output, to leave its last frame there.
-        scroll(window, *table, cr);
+        // output, to leave its frame at 10,000 points there.
+        scroll(window, *table, cr, rows->cellsServed);
         cairo_surface_write_to_png(surface, argv[1]);
     }
     cairo_destroy(cr);
